The tests for day-plan items state rules that they check on too few samples. Writing a row and reading it back is tried with a single text and a single length on one ordinary day. Sorting is compared through a description that omits row ids, on rows without length or done mark. A row could lose its length, its start on a clock-change day or its identity unnoticed. Please cover quarter-hour lengths, missing starts and lengths, time-like texts, clock-change days in London and New York, and whole rows with their subtasks through sorting. Existing checks stay.

The contract behind these tests is that a plan row survives being turned into a line, read back from it and moved by the sort. The present checks state that contract in their comments, but they try it on a narrow sample. I want the sample to match what the comments claim, without touching the program and without weakening any check that exists.

The clearest gap is in rawReadsBackForEveryHour. It runs through 24 hours and the minutes 0, 5 and 59 in two zones, which makes 144 rows. Each of those rows has the text "deep work" and a length of 90 minutes, and each lies on 11 March 2026. The hour is tested well, while the length, the text and the date hardly vary. A writer that got "23h45m" wrong, or a reader that dropped it, would pass this test.

Dates matter because Calendar has an explicit rule for clock changes: a local time that does not exist moves to the next valid one, and a time that occurs twice takes the first. The existing daylight-saving test checks the reader under that rule, and only for London. The round trip never combines the rule with the writer. I add the four clock-change dates of 2026 for London and New York to the loop, and I run all dates in both zones, because a change day of one zone is an ordinary day in the other.

One example shows what that adds. For London on 29 March, cal.make with 1:05 gives 2:00, because the hour from 1:00 to 2:00 is missing. The row therefore holds 2:00, the writer should produce "2:00a deep work 1h30m", and reading that line on the same date has to give 2:00 again. Under the present lines this row is never built, since the date is fixed at 11 March. With five dates the loop covers 720 rows.

The parsing test for clock changes gets the New York pair as well. On 8 March 2026 the clocks there jump from 2:00 to 3:00, so "2:30a x" has to start at 3:00 with an offset of four hours behind UTC. On 1 November 1:30 occurs twice, and the same offset identifies the earlier one, because it is summer time. I state these results as literal values, so they do not depend on the round trip agreeing with itself.

For lengths I step through quarter hours from 15 up to 1425 minutes, each with a start and without one. The expected line is built from DayPlan::duration with its space removed, because the existing raw test already says that the length is written without that space. For 225 minutes and a start of 9:30 the line is "9:30 deep work 3h45m", and it has to read back as 225. The present tests never form that line. Two further rows have no length at all, one of them also without a start.

I considered stepping through single minutes instead. Forms such as "2h5m", with one digit after the hours, are not settled by any check around these lines, so I would be guessing what the reader does with them. Quarter hours always give two minute digits or none, which are forms the parse table already fixes. The name of the test says quarter hours, so it does not promise more than it covers.

Text needs its own test, because a row's text may resemble a time or a length. The parse table says that "3 calls", "25:00 x" and "call ~25m" stay text. I take such texts, put them in rows without start or length, expect the writer to return them character for character, and then read them back. I leave out the text "9:00", which the table produces from a line beginning with a dash. Written as a bare line it would read as a start, so it cannot round-trip and does not belong in this list.

These tests all write a row, read it and compare three fields, so I put that into expectReadsBack, with a small planRow to build the item. On failure the helper prints the zone, the date and the line, which is needed now that the date varies. A parameterised suite would be the other obvious shape, and the file already has one for parsing. For the round trip it would turn nested loops into hundreds of named tests without telling me more than the message does.

The parse table gains the lines that the writer produces, such as "0:15 late", "14:00 call" and "6:30a run 45m". A pure round trip has a blind spot: if writer and reader went wrong together, they could still agree. Literal expectations on both sides close that for these forms. On the writing side I add 3:15 and 15:15 side by side, which should give "3:15a call 2h" and "15:15 call 2h".

The table test also contains a comment saying that the time of day of the passed day does not show up in the results, yet it only ever passes 14:00. I parse each table line again with the day given as 0:00 and as 23:59 and expect an equal Parsed. This matters most for ranges that end after midnight and for hours before 14:00, where a comparison with the passed moment could slip in by mistake.

Sorting is compared as one string made by describe, which prints text, time, length, indent and done mark, but no id. The length and done mark would be printed, but no row in the sorting cases sets them. If the sort returned fresh copies with new ids, the strings would still match. So the lambda now also checks that each input row occurs exactly once in the output and that the sizes agree. CheckItem compares all its fields and the ids are unique, which makes a count of one meaningful.

The new sorting cases follow the rules already written there. A group with its own 10:00 stays behind B at 9:00 although its sub-item is at 8:00, and a group without a time takes the earliest of two sub-items even when that one stands second. With A at 10:00, 60 minutes and done, and B at 9:00 and 30 minutes, the result is "B@9:00/30m A@10:00/60mx". I do not add an untimed subgroup with timed rows below it, because the stated rules do not clearly decide its place.

Finally, sorting and subtaskMinutes depend on the same nesting, so I check them together. In a plan where A has subtasks of 30, 15 and 20 minutes, its sum is 65 before and after the sort, and each other row keeps its sum too. Sorting that result again must change nothing. I keep this out of the shared lambda on purpose: a plan with leading indented rows ends with those rows under another parent, so neither property has to hold for it. The subtask test itself gains the rows that a sibling, a shallower row or another top-level row ends directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a line of a day plan becomes text, start and length, and how a plan row is written
  * back as such a line. The parse table fixes the guesses made for times without a marker, and the
- * round-trip test then requires the writer to add a marker wherever those guesses would go wrong.
+ * round-trip tests then require the writer to add a marker wherever those guesses would go wrong,
+ * also on days of a clock change, and to write lengths and time-like texts that read back the same.
  * Further tests cover clock changes, duration texts, sorting by time and the sum of subtask
- * lengths. Rows are built from short specs and, for sorting, compared as one line of text.
+ * lengths. Rows are built from short specs and, for sorting, compared as one line of text and as
+ * whole rows.
  */
 #include "Calendar.h"
 #include "DayPlan.h"
@@ -27,6 +29,31 @@
     std::optional<int> minutes;
 };
 
+// An open top-level row, for the tests that write rows and read them back.
+CheckItem planRow(const char* text, const std::optional<QDateTime>& at, std::optional<int> minutes)
+{
+    return CheckItem{QUuid::createUuid(), QString::fromUtf8(text), false, 0, at, minutes};
+}
+
+// Writes the row as its editable line, reads that line for the given day and expects the same
+// text, start and length.
+void expectReadsBack(const CheckItem& row, QDate date, const Calendar& cal)
+{
+    const QString line = DayPlan::raw(row, cal);
+    const DayPlan::Parsed parsed = DayPlan::parseItem(line, cal.make(date, QTime(12, 0)), cal);
+    EXPECT_EQ(parsed, (DayPlan::Parsed{row.text, row.at, row.minutes}))
+        << cal.timeZone().id().toStdString() << " " << date.toString(Qt::ISODate).toStdString() << " "
+        << line.toStdString();
+}
+
+// Sorting may only move rows, so each has to come back exactly once with all its fields unchanged.
+void expectSameRows(const QList<CheckItem>& before, const QList<CheckItem>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const CheckItem& row : before)
+        EXPECT_EQ(after.count(row), 1) << row.text.toStdString();
+}
+
 class DayPlanParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DayPlanParse, matchesTable)
@@ -39,6 +66,11 @@
 
     EXPECT_EQ(parsed.text, QString::fromUtf8(c.text));
     EXPECT_EQ(parsed.minutes, c.minutes);
+    // The first and the last minute of the same day have to supply the same date.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        const QDateTime sameDay = cal.make(cal.dateOf(day), time);
+        EXPECT_EQ(DayPlan::parseItem(QString::fromUtf8(c.line), sameDay, cal), parsed) << time.hour();
+    }
     if (c.start) {
         ASSERT_TRUE(parsed.start);
         // A start has to stay on the plan's day, even for a range that ends after midnight.
@@ -72,6 +104,10 @@
     {"afternoonHour", "3:15 call", "call", "15:15", {}},
     {"earlyMorningMarker", "6:30a run", "run", "6:30", {}},
     {"sevenIsMorning", "7:00 gym", "gym", "7:00", {}},
+    // Hours that only a 24-hour clock has are taken as they stand.
+    {"zeroHour", "0:15 late", "late", "0:15", {}},
+    {"twentyFourHourClock", "14:00 call", "call", "14:00", {}},
+    {"lastMinuteOfDay", "23:59 call", "call", "23:59", {}},
     {"midnight", "12a wake", "wake", "0:00", {}},
     {"twelvePm", "12p lunch", "lunch", "12:00", {}},
     {"noon", "noon lunch", "lunch", "12:00", {}},
@@ -98,6 +134,9 @@
     // Lengths.
     {"decimalHours", "plan 1.5h", "plan", nullptr, 90},
     {"hoursDigits", "plan 1h30", "plan", nullptr, 90},
+    // The two forms in which the writer puts a length.
+    {"hoursDigitsUnit", "plan 1h30m", "plan", nullptr, 90},
+    {"markerTextMinutes", "6:30a run 45m", "run", "6:30", 45},
     {"hoursAndMinutes", "plan 1h 30m", "plan", nullptr, 90},
     {"spelledUnits", "plan 1 hr 30 min", "plan", nullptr, 90},
     {"hoursWord", "plan 2 hours", "plan", nullptr, 120},
@@ -140,6 +179,19 @@
     // later one has offset 0.
     EXPECT_EQ(london.local(*autumn.start).offsetFromUtc(), 3600);
     EXPECT_EQ(london.timeOf(*autumn.start), QTime(1, 30));
+
+    // New York changes its clocks on other dates and skips another hour.
+    const Calendar newYork = TestTime::calendar("America/New_York", "en_US");
+    // Clocks jump from 2:00 to 3:00 on 8 March 2026, so the missing 2:30 becomes 3:00.
+    const auto march = DayPlan::parseItem(QStringLiteral("2:30a x"), newYork.make(2026, 3, 8, 12, 0), newYork);
+    ASSERT_TRUE(march.start);
+    EXPECT_EQ(*march.start, newYork.make(2026, 3, 8, 3, 0));
+    EXPECT_EQ(newYork.local(*march.start).offsetFromUtc(), -4 * 3600);
+    // 1:30 occurs twice on 1 November 2026; the earlier one is still summer time, UTC-4.
+    const auto november = DayPlan::parseItem(QStringLiteral("1:30a x"), newYork.make(2026, 11, 1, 12, 0), newYork);
+    ASSERT_TRUE(november.start);
+    EXPECT_EQ(newYork.local(*november.start).offsetFromUtc(), -4 * 3600);
+    EXPECT_EQ(newYork.timeOf(*november.start), QTime(1, 30));
 }
 
 TEST(DayPlan, rawWritesTheEditableLine)
@@ -160,6 +212,11 @@
     EXPECT_EQ(DayPlan::raw(plan[4], cal), "0:15 late");
     // A row without text, start and length gives an empty line, with no stray spaces.
     EXPECT_EQ(DayPlan::raw(plan[5], cal), "");
+
+    // The same clock face twice: in the morning it needs the marker, in the afternoon it does not.
+    const auto threes = DayPlanRows::rows(cal, day, {Spec{"call", 0, "3:15", 120}, Spec{"call", 0, "15:15", 120}});
+    EXPECT_EQ(DayPlan::raw(threes[0], cal), "3:15a call 2h");
+    EXPECT_EQ(DayPlan::raw(threes[1], cal), "15:15 call 2h");
 }
 
 // Writing a row and parsing the result has to return the same text, start and length at all 24
@@ -167,20 +224,53 @@
 // this.
 TEST(DayPlan, rawReadsBackForEveryHour)
 {
+    // An ordinary day, then the days on which London and New York change their clocks. A time that
+    // is missing on such a day is moved when the row is built, so the row holds a valid start.
+    const QDate dates[] = {QDate(2026, 3, 11), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 3, 8),
+                           QDate(2026, 11, 1)};
     for (const char* zone : {"Europe/London", "America/New_York"}) {
         const Calendar cal = TestTime::calendar(zone, "en_US");
-        const QDateTime day = cal.make(2026, 3, 11, 12, 0);
-        for (int hour = 0; hour < 24; ++hour) {
-            // Covers the full hour, a minute that needs a leading zero and the last minute of the
-            // hour.
-            for (int minute : {0, 5, 59}) {
-                const CheckItem row{QUuid::createUuid(), QStringLiteral("deep work"), false, 0,
-                                    cal.make(2026, 3, 11, hour, minute), 90};
-                const QString line = DayPlan::raw(row, cal);
-                const DayPlan::Parsed parsed = DayPlan::parseItem(line, day, cal);
-                EXPECT_EQ(parsed, (DayPlan::Parsed{row.text, row.at, row.minutes})) << zone << " " << line.toStdString();
+        for (const QDate& date : dates) {
+            for (int hour = 0; hour < 24; ++hour) {
+                // Covers the full hour, a minute that needs a leading zero and the last minute of
+                // the hour.
+                for (int minute : {0, 5, 59})
+                    expectReadsBack(planRow("deep work", cal.make(date, QTime(hour, minute)), 90), date, cal);
             }
         }
+    }
+}
+
+// The length stands last in the line, as the display form without its space, and has to give the
+// same number of minutes whether or not the line begins with a start.
+TEST(DayPlan, rawReadsBackForQuarterHourLengths)
+{
+    const Calendar cal = TestTime::calendar("Europe/London", "en_US");
+    const QDate date(2026, 3, 11);
+    const QDateTime start = cal.make(2026, 3, 11, 9, 30);
+    for (int minutes = 15; minutes < 24 * 60; minutes += 15) {
+        const QString length = DayPlan::duration(minutes).remove(QLatin1Char(' '));
+        const CheckItem untimed = planRow("deep work", std::nullopt, minutes);
+        EXPECT_EQ(DayPlan::raw(untimed, cal), QStringLiteral("deep work %1").arg(length));
+        expectReadsBack(untimed, date, cal);
+        const CheckItem timed = planRow("deep work", start, minutes);
+        EXPECT_EQ(DayPlan::raw(timed, cal), QStringLiteral("9:30 deep work %1").arg(length));
+        expectReadsBack(timed, date, cal);
+    }
+    // Without a length none may appear on the way.
+    expectReadsBack(planRow("deep work", start, std::nullopt), date, cal);
+    expectReadsBack(planRow("deep work", std::nullopt, std::nullopt), date, cal);
+}
+
+// Text that merely resembles a time or a length is written as it stands and has to stay text.
+TEST(DayPlan, rawReadsBackTimeLikeText)
+{
+    const Calendar cal = TestTime::calendar("Europe/London", "en_US");
+    for (const char* text : {"lunch at noon", "3 calls", "9 deep work", "25:00 x", "9:75 x", "call ~25m",
+                             "sprint +2h", "dose 1.45m", "x 25h 30m"}) {
+        const CheckItem row = planRow(text, std::nullopt, std::nullopt);
+        EXPECT_EQ(DayPlan::raw(row, cal), QString::fromUtf8(text));
+        expectReadsBack(row, QDate(2026, 3, 11), cal);
     }
 }
 
@@ -214,7 +304,11 @@
     // The description joins the rows as text@time^indent, leaving out a missing time and an indent
     // of 0, so one string shows order, times and nesting.
     const auto sortedText = [&](std::initializer_list<Spec> specs) {
-        return describe(cal, DayPlan::sorted(DayPlanRows::rows(cal, day, specs)));
+        const QList<CheckItem> before = DayPlanRows::rows(cal, day, specs);
+        const QList<CheckItem> after = DayPlan::sorted(before);
+        // The description shows no ids, so fresh copies of the rows would go unnoticed in it.
+        expectSameRows(before, after);
+        return describe(cal, after);
     };
 
     // A group without its own time takes its earliest sub-item's; untimed groups go last.
@@ -229,7 +323,45 @@
     // Equal keys keep their order; leading indented rows form the first group.
     EXPECT_EQ(sortedText({{"x", 1, "12:00"}, {"y", 1, "11:00"}, {"B", 0, "9:00"}, {"C", 0, "9:00"}}),
               "B@9:00 C@9:00 x@12:00^1 y@11:00^1");
+    // A group's own time counts even when a sub-item is earlier.
+    EXPECT_EQ(sortedText({{"A", 0, "10:00"}, {"a1", 1, "8:00"}, {"B", 0, "9:00"}}), "B@9:00 A@10:00 a1@8:00^1");
+    // The earliest sub-item counts for an untimed group, not the first one.
+    EXPECT_EQ(sortedText({{"B", 0, "9:00"}, {"A"}, {"a1", 1, "11:00"}, {"a2", 1, "8:00"}}),
+              "A a2@8:00^1 a1@11:00^1 B@9:00");
+    // Several untimed groups keep their order behind the timed one.
+    EXPECT_EQ(sortedText({{"A"}, {"B"}, {"b1", 1}, {"C", 0, "9:00"}}), "C@9:00 A B b1^1");
+    // Length and done mark travel with their row.
+    EXPECT_EQ(sortedText({{"A", 0, "10:00", 60, true}, {"B", 0, "9:00", 30}}), "B@9:00/30m A@10:00/60mx");
     EXPECT_TRUE(DayPlan::sorted({}).isEmpty());
+}
+
+// What is indented below a row stays below it, so each row keeps the sum of its subtask lengths.
+// This needs a plan that begins with a top-level row: leading indented rows can end up below
+// another row.
+TEST(DayPlan, sortedKeepsSubtasksBelowTheirRow)
+{
+    const Calendar cal = TestTime::calendar();
+    const auto plan = DayPlanRows::rows(cal, QDate(2026, 3, 11),
+                                        {{"A", 0, "10:00", 60},
+                                         {"a1", 1, "11:00", 30},
+                                         {"a11", 2, nullptr, 15},
+                                         {"a2", 1, "10:30", 20},
+                                         {"B", 0, "9:00"},
+                                         {"b1", 1, nullptr, 45},
+                                         {"C"}});
+    const QList<CheckItem> after = DayPlan::sorted(plan);
+    EXPECT_EQ(describe(cal, after),
+              "B@9:00 b1/45m^1 A@10:00/60m a2@10:30/20m^1 a1@11:00/30m^1 a11/15m^2 C");
+    // A's subtasks last 30, 15 and 20 minutes.
+    EXPECT_EQ(DayPlan::subtaskMinutes(plan, 0), 65);
+    for (int i = 0; i < plan.size(); ++i) {
+        const int moved = static_cast<int>(after.indexOf(plan[i]));
+        ASSERT_GE(moved, 0) << plan[i].text.toStdString();
+        EXPECT_EQ(DayPlan::subtaskMinutes(after, moved), DayPlan::subtaskMinutes(plan, i))
+            << plan[i].text.toStdString();
+    }
+    // A plan in order stays as it is.
+    EXPECT_TRUE(DayPlan::sorted(after) == after);
 }
 
 TEST(DayPlan, subtaskMinutesSumsDescendantsOnly)
@@ -251,6 +383,11 @@
     // does not step in. C has no subtasks and gives the same.
     EXPECT_EQ(DayPlan::subtaskMinutes(plan, 4), std::nullopt);
     EXPECT_EQ(DayPlan::subtaskMinutes(plan, 6), std::nullopt);
+    // a1 is followed by its sibling a2, a21 by the shallower B and b1 by the top-level C. None of
+    // them has subtasks, and the lengths of a1 and a21 themselves do not count.
+    EXPECT_EQ(DayPlan::subtaskMinutes(plan, 1), std::nullopt);
+    EXPECT_EQ(DayPlan::subtaskMinutes(plan, 3), std::nullopt);
+    EXPECT_EQ(DayPlan::subtaskMinutes(plan, 5), std::nullopt);
 }
 
 } // namespace
